While a conversation plays or is saved, the dialog's progress bar shows only a moving fraction, so an operator cannot tell how many minutes and seconds have passed or remain. Show the elapsed time and the whole length on the bar during a run, written the same way as lengths in the conversation list. The text should disappear once the run is found to have ended.

ShowRunning sets the bar's range to the number of frames and its value to 0, and each tick in OnTimer then passes the position from m_core.Tick to setValue. Nothing in these two functions gives the bar a time to display. The bar's text is probably switched off where the bar is created, so the operator sees a fraction and has to work out the time from the length in the list. Everything needed is already at hand, because the range and the position are both counted in frames.

For the wording I use vexo::VoiceLengthText, which turns a frame count into minutes and seconds at 120 ms a frame and drops the fraction. The list probably fills its length column with the same function, so the total on the bar should match the selected row. Qt's own %v and %m placeholders would be less work, but they would print raw frame counts, which mean nothing to an operator.

Take a conversation of 50 frames at position 25. Today the bar stands at half and OnTimer supplies no text. With the change it also reads "00:03 / 00:06", since 25 frames last 3 seconds and 50 last 6. At position 20 the elapsed part is 2.4 seconds, so it reads "00:02 / 00:06". Right after ShowRunning(50, ...) the text is "00:00 / 00:06", so the operator does not wait for the first tick to see the length.

Setting the value, the format and the text's visibility belongs in one helper called from both functions. Turning the text on at every position matters when one run is stopped and another starts before the first timer's next tick: that late tick takes the ending branch and hides the text, and the next tick of the new run has to bring it back. I read the elapsed time from the bar after setValue instead of using the raw position. QProgressBar ignores a value above a non-zero maximum, so a stream longer than its announced frame count cannot show more elapsed time than the total. With 0 frames the range is 0 to 0, for which Qt draws a busy bar and QProgressBar::text() is empty, so no misleading "00:00 / 00:00" appears. When Tick returns no position, OnTimer still sets the value to 0 and now hides the text as well. The format string may stay behind, because the next run overwrites it.

A test should call ShowRunning with 50 frames and expect the text "00:00 / 00:06" to be visible, then tick at a known position and check both the value and the text. It should also check that isTextVisible() is false after a tick that finds the run over, and that text() is empty for 0 frames. The numeric values of the bar, the timers and the play button behave as they do now, so checks on those should continue to hold.

@@ -49,6 +49,18 @@
     p.drawPolygon(triangle, 3);
   }
   return QIcon(pixmap);
+}
+
+// Moves the bar to the position and writes the elapsed time and the whole length on it, such as
+// "00:03 / 00:06" for 25 of 50 frames, in the form the list gives lengths. The elapsed time is
+// read back from the bar, which ignores a value past its end, so it never exceeds the length.
+void ShowPosition(QProgressBar& bar, std::uint32_t position) {
+  bar.setValue(static_cast<int>(position));
+  const std::wstring elapsed = vexo::VoiceLengthText(static_cast<std::uint32_t>(bar.value()));
+  const std::wstring length = vexo::VoiceLengthText(static_cast<std::uint32_t>(bar.maximum()));
+  bar.setFormat(QString::fromStdWString(elapsed + L" / " + length));
+  // Each time, not only at the start: the last tick of an earlier run may have hidden the text.
+  bar.setTextVisible(true);
 }
 
 }  // namespace
@@ -134,11 +146,12 @@
   ShowPlayButton();
 }
 
-// An empty position means the run is over: the bar goes back to 0 and the timer stops. Any number
-// other than kTimerPlay counts as the save timer.
+// An empty position means the run is over: the bar goes back to 0 without its text and the timer
+// stops. Any number other than kTimerPlay counts as the save timer.
 void CAudioPlayer::OnTimer(int timer) {
-  if (const auto position = m_core.Tick(timer)) return m_progress->setValue(static_cast<int>(*position));
+  if (const auto position = m_core.Tick(timer)) return ShowPosition(*m_progress, *position);
   m_progress->setValue(0);
+  m_progress->setTextVisible(false);
   (timer == kTimerPlay ? m_playTimer : m_saveTimer).stop();
   ShowPlayButton();
 }
@@ -160,9 +173,9 @@
   SetIcon(true);
   m_playButton->setEnabled(true);
   // One step per frame, so with 50 frames a position of 25 is half the bar. With 0 frames Qt draws
-  // a busy bar instead.
+  // a busy bar instead, and no text on it.
   m_progress->setRange(0, static_cast<int>(frames));
-  m_progress->setValue(0);
+  ShowPosition(*m_progress, 0);
   (timer == kTimerPlay ? m_playTimer : m_saveTimer).start();
 }
 
